The test that kills a save in a child process passes too easily. A child that crashes with another signal, or that cannot be started at all, counts as a finished save. After a save that did finish, the old bytes in the file are still accepted. Such ends should fail the test, and a finished save should have to leave the new bytes, so that real defects show up.

`isKilled()` has to tell two legitimate ends apart: the fault kills the child with SIGKILL, or the child finishes its save and exits with 0. Its check is wider than that. `WIFSIGNALED(status) || WEXITSTATUS(status) == 0` accepts every signal, and the return value then compares with SIGKILL separately. A save that crashes with SIGSEGV typically gives status 11 on Linux: the expectation holds, the function returns false, and the caller takes that for a save that was not killed.

A failed `fork()` slips through as well. `child` is then -1, and `waitpid(-1, ...)` waits for any child. With no children it returns -1, which equals `child`, so the `EXPECT_EQ` passes. `status` is still 0, which reads as a clean exit, and the result is false although no save has run. The caller cannot notice either case, because it makes the same check on the contents whether or not the child was killed. It accepts `old`, `bytes`, the padded form in place, or a complete copy in a temporary file. That tolerance is right after a kill, but after an exit with 0 the save has claimed success, and `writeFileAtomically()` promises that the file then holds the new bytes.

I keep `isKilled()` as a bool and make it strict. A negative `child` is reported with its errno and returns before `waitpid()`. The status is accepted only if it is a SIGKILL or a normal exit with 0. An enum with a third value for unexpected ends would also work, but those ends already fail the test inside the function, so the caller would gain nothing from it. In the test itself I split the check on the contents: the tolerant condition stays word for word for a killed child, and otherwise `now` has to equal `bytes`.

With the new lines, status 11 fails the expectation and a `child` of -1 gives an explicit failure. In both cases the function still returns false, so the comparison with `bytes` may fail too; that second message is harmless, since the run is already wrong. For a child that exits with 0 while the file still holds `old`, the present condition is true, whereas the new comparison fails and prints both texts. A child killed by the fault with `old` in the file passes as before.

Unkilled children are normal here and must go on passing. `killingHalfway` acts only on a read or write, so for the other call numbers the save simply runs to its end. The same probably holds for a number beyond the last call, or for one that falls on a call which the file system of that place refuses anyway. All of these are complete saves, so expecting exactly `bytes` is safe, even in place, where the padding is only a passing state. I save errno before reporting the failed `fork()`, because building the failure message could overwrite it. No new header should be needed, as the headers for errno, the wait macros and SIGKILL are already included in this test.

@@ -166,17 +166,25 @@
         }
     }
 
-    /// Saves in a child process that the fault may kill.
+    /// Saves in a child process that the fault may kill. False when the save ran to its end. Any
+    /// other end, such as a crash, is a failure of the test.
     bool isKilled(const SystemCalls::Handler& fault, const std::string& bytes) const
     {
         const pid_t child = ::fork();
         if (child == 0) {
             ::_exit(save(bytes, fault).isSaved ? 0 : 1);
         }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no child process, errno " << error;
+            return false;
+        }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << status;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool isByFault = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool isFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(isByFault || isFinished) << status;
+        return isByFault;
     }
 };
 
@@ -310,11 +318,17 @@
          {MakeFault(SystemCalls::killing), MakeFault(SystemCalls::killingHalfway)}) {
         int kills = 0;
         forEachCall(fault, [&](const auto& killing, const auto& old, const auto& bytes) {
-            kills += isKilled(killing, bytes) ? 1 : 0;
+            const bool isCutShort = isKilled(killing, bytes);
+            kills += isCutShort ? 1 : 0;
             const std::string now = contents();
-            EXPECT_TRUE(isAnyOf(now, {old, bytes, isInPlace() ? padded(bytes, old) : bytes}) ||
-                        (isInPlace() && isAnyOf(bytes, temporaryFiles())))
-                << now;
+            if (isCutShort) {
+                EXPECT_TRUE(isAnyOf(now, {old, bytes, isInPlace() ? padded(bytes, old) : bytes}) ||
+                            (isInPlace() && isAnyOf(bytes, temporaryFiles())))
+                    << now;
+            } else {
+                // The save ran to its end: neither the old bytes nor a copy will do.
+                EXPECT_EQ(now, bytes);
+            }
             EXPECT_TRUE(save(next).isSaved);
             EXPECT_EQ(contents(), next);
             EXPECT_EQ(temporaryFiles().size(), 0U) << "the next save left a temporary file there";
